The precise vertex cache tests do not check what happens when the GTE delivers an unusable vertex for a pixel that already has a good entry. Such a store should leave that entry's position, depth and age as they were, and should neither start nor prolong distrust of the pixel. Please cover this, because a regression here would silently cost sub-pixel precision on vertices that are still good.

The cache's contract says that `store` drops a vertex unless its depth is above zero and its precise position lies inside the delivered pixel. An entry also carries state that a bad store could damage: the position and depth, the frame of the last store, and the conflict marker. The fixture only offers `found`, which reports whether a lookup succeeds, and nothing sends unusable vertices to a pixel that already holds an entry. An implementation that refreshed the frame or compared depths before validating its arguments could therefore probably pass today.

I want one fixture helper, `store_dropped`, that sends a set of unusable vertices to a given pixel. Each of them breaks one requirement: x outside the pixel, y outside the pixel, depth 0, a negative depth, a NaN depth, or a NaN position. Both new tests need the same set at several moments, so repeating the calls inline would hide the point of the tests. The stores that fail on position carry depth 1000, which differs strongly from the valid depths used beside them, so a leaked depth comparison would show up as distrust. I leave out positions that only leave the pixel after rounding to float, because whether those are dropped by `store` or refused by `lookup` is a separate question.

The first test concerns a healthy entry. At frame 100 it stores (7.25, 7.75) with depth 100 for pixel (7, 7) and then sends the unusable set. The lookup must still return 7.25, 7.75 and 100. If the depth of 1000 were compared with 100, the difference of 900 would exceed a quarter of 1000 and the pixel would be distrusted. At frame 103 the entry is three frames old, which `kMaxAge` still allows, so it is found even after the set is sent again. At frame 104 it must be gone. If an unusable store had renewed the age at frame 103, the lookup at 104 would wrongly succeed.

The second test concerns a pixel that is already distrusted. Depths 100 and 200 at frame 100 contradict each other, so lookups fail at frames 100 to 103. In each of those frames an agreeing store with depth 210 keeps the entry fresh, and the unusable set follows it. At frame 104 the lookup must succeed and return depth 210. A leaked comparison with 1000 would restart the distrust and make that lookup fail, while a store that cleared the conflict marker would make one of the earlier lookups succeed too soon.

The valid store has to come before the unusable set in each frame, because then the unusable vertices always meet a current entry. I read the fields through `lookup` instead of inspecting `entries`, so the tests pin down what the GPU receives and not where an entry sits in its bucket. The cache itself needs no change, since these expectations follow from its stated contract.

@@ -24,6 +24,16 @@
     bool found(int x, int y) {
         PreciseVertex v;
         return cache.lookup(word(x, y), v);
+    }
+    // Offers vertices for pixel (x, y) that each break one requirement of store().
+    void store_dropped(int x, int y) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        cache.store(x, y, x + 1.0, y + 0.5, 1000.0);  // x outside the pixel
+        cache.store(x, y, x + 0.5, y - 0.5, 1000.0);  // y outside the pixel
+        cache.store(x, y, x + 0.5, y + 0.5, 0.0);     // depth 0
+        cache.store(x, y, x + 0.5, y + 0.5, -1.0);    // negative depth
+        cache.store(x, y, x + 0.5, y + 0.5, nan);     // no depth
+        cache.store(x, y, nan, y + 0.5, 1000.0);      // no position
     }
     uint64_t frame = 100;
     PreciseVertexCache cache;
@@ -96,6 +106,37 @@
     EXPECT_TRUE(found(8, 8));
 }
 
+TEST_F(CacheFixture, DroppedStoresLeaveTheExistingEntryAlone) {
+    cache.store(7, 7, 7.25, 7.75, 100.0);
+    store_dropped(7, 7);
+    PreciseVertex v;
+    ASSERT_TRUE(cache.lookup(word(7, 7), v));
+    EXPECT_FLOAT_EQ(v.x, 7.25f);
+    EXPECT_FLOAT_EQ(v.y, 7.75f);
+    EXPECT_FLOAT_EQ(v.z, 100.0f);
+
+    // They do not renew its age either.
+    frame += 3;
+    store_dropped(7, 7);
+    EXPECT_TRUE(found(7, 7));
+    frame += 1;
+    EXPECT_FALSE(found(7, 7));
+}
+
+TEST_F(CacheFixture, DroppedStoresNeitherEndNorProlongDistrust) {
+    cache.store(7, 7, 7.5, 7.5, 100.0);
+    cache.store(7, 7, 7.5, 7.5, 200.0);
+    for (int n = 0; n < 4; ++n) {
+        cache.store(7, 7, 7.5, 7.5, 210.0);
+        store_dropped(7, 7);
+        EXPECT_FALSE(found(7, 7)) << "frame +" << n;
+        ++frame;
+    }
+    PreciseVertex v;
+    ASSERT_TRUE(cache.lookup(word(7, 7), v));
+    EXPECT_FLOAT_EQ(v.z, 210.0f);
+}
+
 TEST_F(CacheFixture, CloseDepthsDoNotConflict) {
     cache.store(7, 7, 7.5, 7.5, 100.0);
     cache.store(7, 7, 7.5, 7.5, 120.0);  // 20 <= 0.25 * 120
